The signal tests check a queue run less thoroughly than one that writes a document. When the helper is ended mid-document, a queue run is tried only with SIGKILL, and neither the helper's end nor the work folder is checked. When cassfold itself is killed outright, only a document run is tried. Each of these two situations should be tested for both destinations, with the helper ended by SIGTERM as well as SIGKILL, so that a stray helper or leftover file on the queue path fails a test. Keep every present check; the affected tests may change name.

These tests hold cassfold's helper in the middle of a document, send a signal and look at what remains. A run can go to two destinations: a document in the work folder, started with `-o lab.pdf`, or a print queue, started with `-d capture --format=pdf`, where the helper writes under the `tmp` folder instead. The existing `Destination` struct already describes both, with its `arguments`, `folder` and `name`.

Only `CassfoldSignalTest` uses that description. It combines the two destinations with SIGTERM, SIGINT and SIGHUP. The other held-helper tests spell out their arguments by hand, so each is tied to one destination. `AHelperEndsWhenCassfoldIsKilled` and `AHelperKilledWhileItWritesIsReportedAndLeavesNoFile` both start `-o lab.pdf`, while `AQueueRenderWhoseHelperIsKilledLeavesNoTemporaryFolder` is a separate test for the queue.

That separate test is also weaker. It sends SIGKILL to the helper and checks the exit status, the message and an empty `tmp`, but not that the helper is gone or that the work folder still holds just its two inputs. It never sends SIGTERM, which matters because a helper ended by a signal that it can catch cleans up after itself, and that is a different path from being killed outright. And nothing here tries a queue run whose cassfold gets SIGKILL, the case in which cassfold has no chance to end its helper itself.

The cause is that the two destinations are written inside one `INSTANTIATE_TEST_SUITE_P`, and the code that turns a `Destination` into a command line sits inside one test body. I move both into functions: `destinations()` returns the two values, and `argumentsTo()` puts `-y` before the destination's own arguments and the two side files after them. Any held-helper test can then run over both destinations.

For a concrete value, the queue destination gives `-y -d capture --format=pdf a.txt b.txt`, held under `tmp`. The document destination gives `-y -o lab.pdf a.txt b.txt`, held under `work`. These are exactly the argument lists that the tests write by hand today, so the existing runs start as they did before.

With that in place, `HelperSignalTest` takes a destination and a signal together. Take the queue with SIGTERM: under the present lines no test runs it at all. Under the new ones a run named `queue_terminate` expects exit status 1, the text `cassfold: cassfold-render was killed by signal 15`, a helper that is gone, a work folder holding `a.txt` and `b.txt`, and an empty `tmp`. The expected message is built from the signal's number, so the SIGKILL runs still expect 9.

The separate queue test then has nothing of its own left. Its run is now `queue_kill`, and the shared body already makes each of its checks: the exit by status 1, the message with signal 9 and the empty `tmp`. It also adds the two checks that the queue run lacked. I therefore fold it in rather than keep a near copy. Adding a second queue test for SIGTERM would be the smaller step, but the two bodies could then drift further apart, and they already differ in what they check.

The killed-cassfold case needs a fixture whose parameter is a destination alone, because its signal is always SIGKILL. `CassfoldKilledTest` does that. Its body stays the same apart from the start: the helper must end by SIGTERM, the signal that its parent's end sends it, and the work folder must hold just the inputs. For the queue destination this is a new run. I expect it to pass because cassfold probably starts the helper in the same way for either destination.

There is one check that I deliberately leave out of that test. Nobody can catch SIGKILL, so a cassfold killed this way cannot remove a private folder that it made in TMPDIR. Requiring an empty `tmp` there would demand something that the program has no means to deliver, so the comment above the test says why the folder is not looked at. In the helper tests cassfold survives to clean up, and there the empty `tmp` is required for both destinations.

Two suites now need a name for a pair of destination and signal, so the lambda that builds it becomes the function `runName`, and the tuple type gets the alias `SignalledRun`. The function joins the same two names with the same underscore, so the runs of `CassfoldSignalTest` keep their names, such as `document_terminate` and `queue_hangup`. I pass `destinations()` through `ValuesIn`, which copies the values from the temporary vector, so no parameter refers to a vector that has gone.

I considered sending more signals to the helper too, such as SIGINT and SIGHUP. I leave that out: the gap is about the destination, and SIGTERM and SIGKILL already stand for the two kinds, one that the helper can catch and one that it cannot. The extra cost is small: the helper suite goes from two runs plus the separate queue test to four runs, and the killed-cassfold test from one run to two.

Some test names do change. `AHelperEndsWhenCassfoldIsKilled` moves to a parameterised suite, the helper runs gain the destination in front of the signal, and the separate queue test's name disappears. A filter that selects any of these by its full name would have to follow, so it is worth checking whether the build or a script has one. What the suites should pin down afterwards is simple: for both destinations, a helper ended mid-document is reported and leaves no file behind, and a helper does not outlive a killed cassfold.

@@ -284,15 +284,34 @@
 
 void PrintTo(const Destination& destination, std::ostream* out) { *out << destination.name; }
 
-class CassfoldSignalTest : public SignalTest,
-                           public ::testing::WithParamInterface<std::tuple<Destination, EndingSignal>> {};
-
-TEST_P(CassfoldSignalTest, CassfoldEndedBySignalEndsItsHelperFirstAndLeavesNothing) {
-    const auto& [destination, signal] = GetParam();
+// Both kinds of destination, for the tests that hold a helper mid-document.
+std::vector<Destination> destinations() {
+    return {Destination{{"-o", "lab.pdf"}, "work", "document"},
+            Destination{{"-d", "capture", "--format=pdf"}, "tmp", "queue"}};
+}
+
+// The arguments that make cassfold write the label of both sides to destination.
+std::vector<std::string> argumentsTo(const Destination& destination) {
     std::vector<std::string> arguments{"-y"};
     arguments.insert(arguments.end(), destination.arguments.begin(), destination.arguments.end());
     arguments.insert(arguments.end(), {"a.txt", "b.txt"});
-    ASSERT_NO_FATAL_FAILURE(startHeld(arguments, path(destination.folder)));
+    return arguments;
+}
+
+// A run to a destination, and the signal sent while its helper is held.
+using SignalledRun = std::tuple<Destination, EndingSignal>;
+
+// The name of such a run, as "queue_terminate".
+std::string runName(const ::testing::TestParamInfo<SignalledRun>& run) {
+    const auto& [destination, signal] = run.param;
+    return std::string(destination.name) + "_" + signal.name;
+}
+
+class CassfoldSignalTest : public SignalTest, public ::testing::WithParamInterface<SignalledRun> {};
+
+TEST_P(CassfoldSignalTest, CassfoldEndedBySignalEndsItsHelperFirstAndLeavesNothing) {
+    const auto& [destination, signal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startHeld(argumentsTo(destination), path(destination.folder)));
     ASSERT_EQ(::kill(cassfold_->pid(), signal.number), 0);
     const int status = cassfold_->end();
     ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
@@ -305,16 +324,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CassfoldSignalTest,
-    ::testing::Combine(::testing::Values(Destination{{"-o", "lab.pdf"}, "work", "document"},
-                                         Destination{{"-d", "capture", "--format=pdf"}, "tmp", "queue"}),
+    ::testing::Combine(::testing::ValuesIn(destinations()),
                        ::testing::Values(EndingSignal{SIGTERM, "terminate"}, EndingSignal{SIGINT, "interrupt"},
                                          EndingSignal{SIGHUP, "hangup"})),
-    [](const ::testing::TestParamInfo<std::tuple<Destination, EndingSignal>>& run) {
-        return std::string(std::get<0>(run.param).name) + "_" + std::get<1>(run.param).name;
-    });
-
-TEST_F(SignalTest, AHelperEndsWhenCassfoldIsKilled) {
-    ASSERT_NO_FATAL_FAILURE(startHeld({"-y", "-o", "lab.pdf", "a.txt", "b.txt"}, path("work")));
+    runName);
+
+class CassfoldKilledTest : public SignalTest, public ::testing::WithParamInterface<Destination> {};
+
+// Killed outright, cassfold cannot remove a private folder in TMPDIR, so that
+// folder is not looked at here; its helper must end all the same.
+TEST_P(CassfoldKilledTest, AHelperEndsWhenCassfoldIsKilled) {
+    const Destination& destination = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startHeld(argumentsTo(destination), path(destination.folder)));
     ASSERT_EQ(::kill(cassfold_->pid(), SIGKILL), 0);
     cassfold_->end();
     // The helper is this test's child now; it ends by the signal its parent's end sent it.
@@ -325,35 +346,32 @@
     EXPECT_EQ(entriesIn(path("work")), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
-class HelperSignalTest : public SignalTest, public ::testing::WithParamInterface<EndingSignal> {};
+INSTANTIATE_TEST_SUITE_P(Destinations, CassfoldKilledTest, ::testing::ValuesIn(destinations()),
+                         [](const ::testing::TestParamInfo<Destination>& run) { return std::string(run.param.name); });
+
+class HelperSignalTest : public SignalTest, public ::testing::WithParamInterface<SignalledRun> {};
 
 // Ended by a signal it can catch, the helper removes its own temporary file;
 // killed outright, it leaves none, for the document has no name until whole.
+// A private folder in TMPDIR is cassfold's to remove, however the helper ended.
 TEST_P(HelperSignalTest, AHelperKilledWhileItWritesIsReportedAndLeavesNoFile) {
-    ASSERT_NO_FATAL_FAILURE(startHeld({"-y", "-o", "lab.pdf", "a.txt", "b.txt"}, path("work")));
-    ASSERT_EQ(::kill(helper_, GetParam().number), 0);
+    const auto& [destination, signal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startHeld(argumentsTo(destination), path(destination.folder)));
+    ASSERT_EQ(::kill(helper_, signal.number), 0);
     const int status = cassfold_->end();
     ASSERT_TRUE(WIFEXITED(status)) << describe(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readFile(path("log/err")),
-              "cassfold: cassfold-render was killed by signal " + std::to_string(GetParam().number) + "\n");
+              "cassfold: cassfold-render was killed by signal " + std::to_string(signal.number) + "\n");
     EXPECT_TRUE(processGone(helper_));
     EXPECT_EQ(entriesIn(path("work")), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(entriesIn(path("tmp")), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HelperSignalTest,
-                         ::testing::Values(EndingSignal{SIGTERM, "terminate"}, EndingSignal{SIGKILL, "kill"}),
-                         [](const ::testing::TestParamInfo<EndingSignal>& signal) { return std::string(signal.param.name); });
-
-TEST_F(SignalTest, AQueueRenderWhoseHelperIsKilledLeavesNoTemporaryFolder) {
-    ASSERT_NO_FATAL_FAILURE(startHeld({"-y", "-d", "capture", "--format=pdf", "a.txt", "b.txt"}, path("tmp")));
-    ASSERT_EQ(::kill(helper_, SIGKILL), 0);
-    const int status = cassfold_->end();
-    ASSERT_TRUE(WIFEXITED(status)) << describe(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readFile(path("log/err")), "cassfold: cassfold-render was killed by signal 9\n");
-    EXPECT_EQ(entriesIn(path("tmp")), std::vector<std::string>{});
-}
+                         ::testing::Combine(::testing::ValuesIn(destinations()),
+                                            ::testing::Values(EndingSignal{SIGTERM, "terminate"},
+                                                              EndingSignal{SIGKILL, "kill"})),
+                         runName);
 
 }  // namespace
